The test ParameterUpdateTellsTheComponentThenTheHost checks only the host's handler, so it would still pass if the component were never told of the change, or were told after the host. It should verify what its name promises: the component hears first, then the host, both with the same sender.

The name of ParameterUpdateTellsTheComponentThenTheHost makes two claims, that the component is told and that it is told before the host. The body supports neither. It installs an OnParameterUpdate handler on A, calls A->ParameterUpdate(B) and compares seen with B. That covers the host's half only. The cause lies in TProbe: it records PrepareUpdate and InternalUpdate, but it has no ParameterChanged of its own, so the component's half leaves no trace a test could check. Analysis.h documents ParameterUpdate as ParameterChanged followed by OnParameterUpdate, and editor windows rely on that call after each parameter change.

The natural remedy is for TProbe to override ParameterChanged the way it already overrides PrepareUpdate, by appending its name and a suffix to the shared log. If the handler writes to the same Log, one comparison of the whole vector settles both presence and order. A bare counter in the probe would show that the component was told, but not that it was told before the host. The log holds only strings, so the sender needs its own place: a public ParameterSender pointer that starts as null.

Take the call A->ParameterUpdate(B). Today seen becomes B and the test ends there; if ParameterUpdate skipped ParameterChanged, seen would still be B and the test would still pass. With the stronger checks, Log must be exactly "A.parameter" followed by "A.host", and both ParameterSender and seen must be B. Leaving out the component gives a log with "A.host" alone, and swapping the two calls reverses the entries, so either mistake fails. Passing A instead of B to the component fails on ParameterSender.

The override puts a new kind of entry into a log that other tests compare exactly. The header describes ParameterChanged as hearing ParameterUpdate, so an ordinary Update or Pull should not produce that entry, and those expectations should hold as they are. The inherited ParameterChanged does nothing according to the header, so the probe has no need to call it. The comment above the test describes only the handler's sender, so it has to cover the order and the component as well.

@@ -39,8 +39,14 @@
   // When not empty, each InternalUpdate logs and then throws with this text; the tests expect the
   // message to come back prefixed by the component's name.
   std::string Failure;
+  // The Sender given to the last ParameterChanged; null until there is one.
+  classlib::TPersistent* ParameterSender = nullptr;
 
   void PrepareUpdate() override { FLog.push_back(Name() + ".prepare"); }
+  void ParameterChanged(classlib::TPersistent* Sender) override {
+    ParameterSender = Sender;
+    FLog.push_back(Name() + ".parameter");
+  }
   // Order inside one update: count, log, then throw or answer. A throwing call therefore still
   // shows in Updates and in the log.
   std::uint8_t InternalUpdate() override {
@@ -211,11 +217,18 @@
   EXPECT_EQ(Log, expected);
 }
 
-// The component passed to ParameterUpdate reaches the OnParameterUpdate handler as its Sender.
+// ParameterUpdate calls the component's own ParameterChanged first and the OnParameterUpdate
+// handler second, each once and each with the component passed in as its Sender.
 TEST_F(Pipeline, ParameterUpdateTellsTheComponentThenTheHost) {
   classlib::TPersistent* seen = nullptr;
-  A->SetOnParameterUpdate([&](classlib::TPersistent* Sender) { seen = Sender; });
+  A->SetOnParameterUpdate([&](classlib::TPersistent* Sender) {
+    seen = Sender;
+    Log.push_back("A.host");
+  });
   A->ParameterUpdate(B);
+  const std::vector<std::string> expected = {"A.parameter", "A.host"};
+  EXPECT_EQ(Log, expected);
+  EXPECT_EQ(A->ParameterSender, B);
   EXPECT_EQ(seen, B);
 }
 
